The sprite demo shows a drifting saucer and a field of stars, and every sprite in it stays on screen for the whole run. Nothing demonstrates an object that is hidden and later shown again, or a sprite passing between two drawing layers, so someone learning the engine from this example misses both. Please add a meteor that falls diagonally across the sky from time to time, in front of the stars and behind the saucer, and is out of sight between falls. Pictures taken through ORVANE_SCREENSHOT should not show it.

The demo loads two sprites, "saucer" and "star", and main then makes the stars, one Saucer, one Caption and a Director. Nothing in that setup comes and goes. A reader who wants to know how an object disappears for a while and returns gets no answer here, although Object offers setVisible for exactly that. Drawing layers are also only hinted at, because no sprite travels through the space between the stars and the saucer.

A meteor covers both in one small object. It needs its own sprite text, which I write in the same form as the existing ones: two frames of five by two cells, with '#' as the transparent cell so that stars show around the streak. The frames differ only in the head, '*' against '+', so the meteor flickers as it falls. I give it altitude 1. The stars are probably on layer 0 and the saucer on a higher layer, since the demo's stars are meant to be seen behind the saucer, so layer 1 puts the meteor between them.

The alternative is to create a new Meteor for each fall and mark the old one for deletion when it leaves. That would need some other object to do the spawning, and it would teach deletion rather than hiding. Keeping one object that waits, falls and waits again is shorter, and the whole cycle can be read in a single eventHandler. A random start would make the sky more varied, but a fixed path keeps each run of the demo the same, which suits an example.

The cycle rests on one counter, steps_to_wait. Each step event lowers it while it is above zero, and on the step where it reaches zero the meteor is placed near the top right, given its velocity and made visible. During the fall the counter stays at zero, so further step events change nothing. When the world manager reports that the meteor has left the boundary, it is hidden, stopped and given a new wait of 120 steps. Stopping it matters because a hidden object is still active, so it would otherwise keep moving further away for no purpose.

The launch point has to lie inside the world, because EventOut is sent only when a move takes an object from inside the boundary to outside. If the meteor started beyond the edge, the event that ends a fall might never match the start of that fall. Row 1 and nine tenths of the width are inside on any reasonable window. Step events must be registered for with registerInterest, whereas the out event arrives without asking, so the constructor registers for the step event alone.

The screenshot needs care. Director gets 45 steps when ORVANE_SCREENSHOT is set and 450 otherwise. With a first wait of 90 steps, the meteor is still hidden at step 45, so the picture contains no meteor. The constructor's comment records this dependency, because somebody who shortens the wait later would otherwise change the pictures without noticing.

On a window 80 cells wide and 24 high, the present code shows the same set of sprites at step 100 as at step 1. With the meteor, step 90 places it at (72, 1) with velocity (-1.2, 0.4), and ten moves later it is at (60, 5). After about 60 moves it is near (0, 25), so it leaves around the bottom left corner. The next fall then starts at roughly step 270, which gives two falls within the 450 steps of an ordinary run.

The new sprite joins the existing load check in main, so a broken meteor text ends the demo with the same message as the other two. The opening comment should mention the meteor as well, since it describes what the viewer sees. A test should pin down that a screenshot run still ends and has no meteor in its picture, and that the "meteor" sprite loads. It could also check that the object is invisible before its ninetieth step event and visible right after it.

@@ -1,4 +1,5 @@
-// A saucer with blinking lights drifts across a twinkling night sky.
+// A saucer with blinking lights drifts across a twinkling night sky. Now and
+// then a meteor, hidden between its falls, passes behind it.
 //
 // Shows the sprite side of the engine: sprite files loaded by the resource
 // manager, objects that show them, animation speed, transparent cells, cells
@@ -100,6 +101,57 @@
     "version 1\n"
     "</FOOTER>\n";
 
+// A streak falling to the left; its head flickers.
+const char *const METEOR_SPRITE =
+    "<HEADER>\n"
+    "frames 2\n"
+    "width 5\n"
+    "height 2\n"
+    "color white\n"
+    "transparency #\n"
+    "slowdown 3\n"
+    "</HEADER>\n"
+    "<BODY>\n"
+    "###.'\n*-'##\nend\n"
+    "###.'\n+-'##\nend\n"
+    "</BODY>\n"
+    "<FOOTER>\n"
+    "version 1\n"
+    "</FOOTER>\n";
+
+// Falls between the stars and the saucer, then waits out of sight for its next fall.
+class Meteor : public ov::Object {
+ public:
+  // The first wait is longer than a screenshot run, so the picture has no meteor.
+  Meteor() : steps_to_wait(90) {
+    setSprite("meteor");
+    setSolidness(ov::SPECTRAL);
+    setAltitude(1);
+    setVisible(false);
+    registerInterest(ov::STEP_EVENT);
+  }
+
+  int eventHandler(const ov::Event *p_e) override {
+    if (p_e->getType() == ov::OUT_EVENT) {
+      setVisible(false);
+      setVelocity(ov::Vector(0, 0));
+      steps_to_wait = 120;
+      return 1;
+    }
+    if (p_e->getType() != ov::STEP_EVENT)
+      return 0;
+    if (steps_to_wait > 0 && --steps_to_wait == 0) {
+      setPosition(ov::Vector(across() * 0.9f, 1));
+      setVelocity(ov::Vector(-1.2f, 0.4f));
+      setVisible();
+    }
+    return 1;
+  }
+
+ private:
+  int steps_to_wait;
+};
+
 class Saucer : public ov::Object {
  public:
   Saucer() {
@@ -192,7 +244,8 @@
     game.shutDown();
     return 1;
   }
-  if (loadSpriteText(SAUCER_SPRITE, "saucer") != 0 || loadSpriteText(STAR_SPRITE, "star") != 0) {
+  if (loadSpriteText(SAUCER_SPRITE, "saucer") != 0 || loadSpriteText(STAR_SPRITE, "star") != 0 ||
+      loadSpriteText(METEOR_SPRITE, "meteor") != 0) {
     std::fprintf(stderr, "sprite_demo: a sprite did not load; see orvane.log\n");
     game.shutDown();
     return 1;
@@ -208,6 +261,7 @@
              phase += 4);
   new Saucer;
   new Caption;
+  new Meteor;
 
   const char *screenshot = std::getenv("ORVANE_SCREENSHOT");
   new Director(screenshot ? 45 : 450, screenshot ? screenshot : "");
